The rating tests on the win screen tap only the third and the fifth star before rating. The border between a thank-you alone and a trip to the store page lies next to the fourth star, so a four-star rating could take the wrong branch unnoticed. One and two stars are not rated either, and no test rates after a player has changed the choice.

Please cover ratings of one to five stars, plus a rating that is lowered or raised before it is sent. The current checks for three and five stars must all stay.

The present tests sample the rating at two points. ThreeStarsThankWithoutTheStore taps star 3 and expects the Rated event with the value 3, the Rated_1_3 event, the WasRated flag, the thank-you and no opened link. FiveStarsOpenTheStorePageOnce taps star 5 and expects the store page once and no Rated_1_3. Between them lies four stars, the first value that should lead to the store: the header of RateMeStars says that CanVote is true for 4 or 5.

That leaves a real hole. Suppose the comparison behind CanVote slips by one, so that only five stars count as a vote. A tap on star 3 still ends in the thank-you and a tap on star 5 still opens the store, so both present tests pass. A player who gives four stars would then be thanked and never sent to the store page, and nothing here would show it.

The two tests already have the right shape, and only the star number is fixed in them. I therefore turn each into a parameterized test: LowRating runs with 1, 2 and 3, and HighRating runs with 4 and 5. I considered a single suite with a struct that holds the star count and an expected store flag. The two outcomes check different things, though: the low branch waits for the prompt to disappear, while the high branch compares the opened link. One body would need a branch on the flag, and two suites read more plainly.

The event text has to follow the parameter. Today the text is a literal with 3 in it, so I build it in a small helper on the fixture, RatedEvent, from the star count. For 3 it gives exactly the literal that is there now, so the existing check keeps its meaning. For 4 it gives the same text with 4 in place of 3. The high rating does not check this event at present, and I add the check there, because the header says that CanVote reports the lit stars whichever answer it gives.

I also compare LitStars() with the parameter before the rate button is tapped. If a tap on star 1 missed its target, the failure would then point at the row of stars and not at the analytics or the store. In the high case I add the WasRated check that the low case already has. RateGame is documented as never offering the prompt again, whether or not it opens the store page, so the flag should be 1 on both branches.

A changed choice deserves its own cases. The nearby test ends with two stars lit after a lowered rating, but it stops at the lit stars and never taps rate. A player who taps 4, then 2, then rates should be counted as a two-star rating: the event carries 2, Rated_1_3 is logged and no store page opens. A player who taps 2, then 5, then rates should be reported with 5 and reach the store page once. These two tests catch code that remembers the first or the highest tap and does not use the stars that are lit.

I deliberately do not assert that no Rated event with the value 4 appears in the lowered case. That would also pin down when the event is sent, which is a separate question from which rating finally counts. The event with 2, the low event and the absent link already decide the outcome.

Showing that no link was opened needs a pause, because the opener runs on its own and an immediate look could come too early. The present test sleeps for 200 milliseconds and then compares the record with an empty text. The lowered rating needs the same pause and the same comparison, so I move both into ExpectNoStorePage on the fixture, together with the comment that explains the wait. The duration and the expected empty record do not change.

Take four stars as an example. Under the present lines this input is never rated. Under the new ones HighRating taps star 4, expects four lit stars, taps rate and waits for one link. If the branch were wrong, AwaitOpened would give up after its ten seconds and return an empty text, and the comparison with the store page address would fail. With three stars LowRating makes the same checks as today, plus the count of lit stars.

The costs are modest. There are three more parameterized runs and two more tests, and each one probably has to bring the game to the win screen again. The two old test names give way to the suite names with the star parameter, so a filter that spells out an old name would have to follow. No production code has to change, because the headers already describe the behaviour that these cases pin down.

@@ -161,6 +161,15 @@
     return lit;
   }
   void TapRate() { TapOn(prompt->rateUs->gameObject()); }
+  // The log text of the event that reports a rating of this many stars.
+  static std::string RatedEvent(int number) {
+    return "Analytics event Rated {\"rated_stars\":" + std::to_string(number) + "}";
+  }
+  void ExpectNoStorePage() {
+    // Long enough for the opener to have run, had it been started.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(links.AwaitOpened(0), "");
+  }
 
   test::StandInLinkOpener links{folder.path()};
   RateMe* prompt = nullptr;
@@ -174,31 +183,64 @@
   EXPECT_EQ(LitStars(), 2);
 }
 
-TEST_F(RateOnWinScreen, ThreeStarsThankWithoutTheStore) {
-  engine::LogCapture log;
-  TapStar(3);
-  TapRate();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Analytics event Rated {\"rated_stars\":3}"));
+// Rated with the number of stars given by the parameter, too few for the store.
+class LowRating : public RateOnWinScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowRating, ThanksWithoutTheStore) {
+  engine::LogCapture log;
+  TapStar(GetParam());
+  EXPECT_EQ(LitStars(), GetParam());
+  TapRate();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, RatedEvent(GetParam())));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Analytics event Rated_1_3"));
   EXPECT_EQ(app.prefs().GetInt("WasRated"), 1);
   EXPECT_TRUE(prompt->congradulations->activeSelf());
   // At sixty frames a second this is just over two seconds.
   Step(125);
   EXPECT_FALSE(prompt->gameObject().activeSelf()) << "gone two seconds after the thanks";
-  // Long enough for the opener to have run, had it been started.
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(links.AwaitOpened(0), "");
-}
-
-TEST_F(RateOnWinScreen, FiveStarsOpenTheStorePageOnce) {
-  engine::LogCapture log;
-  TapStar(5);
+  ExpectNoStorePage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, LowRating, ::testing::Values(1, 2, 3));
+
+// Rated with the number of stars given by the parameter, enough for the store.
+class HighRating : public RateOnWinScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HighRating, OpensTheStorePageOnce) {
+  engine::LogCapture log;
+  TapStar(GetParam());
+  EXPECT_EQ(LitStars(), GetParam());
   TapRate();
   // Waits for the opener to record one link, then compares the whole record, so a second opening
   // in it would fail the test as well.
   EXPECT_EQ(links.AwaitOpened(1), services.settings.GetString("store_page_url") + "\n");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Analytics event Rate_Box_tap"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, RatedEvent(GetParam())));
   EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Rated_1_3"));
+  EXPECT_EQ(app.prefs().GetInt("WasRated"), 1);
+}
+
+// Four is the first rating that leads to the store.
+INSTANTIATE_TEST_SUITE_P(Stars, HighRating, ::testing::Values(4, 5));
+
+// The stars lit when the rate button is tapped count, not the ones tapped before them.
+TEST_F(RateOnWinScreen, ALoweredRatingCountsAsTheLowerOne) {
+  engine::LogCapture log;
+  TapStar(4);
+  TapStar(2);
+  TapRate();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, RatedEvent(2)));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Analytics event Rated_1_3"));
+  ExpectNoStorePage();
+}
+
+TEST_F(RateOnWinScreen, ARaisedRatingOpensTheStorePage) {
+  engine::LogCapture log;
+  TapStar(2);
+  TapStar(5);
+  TapRate();
+  EXPECT_EQ(links.AwaitOpened(1), services.settings.GetString("store_page_url") + "\n");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, RatedEvent(5)));
 }
 
 TEST_F(RateOnWinScreen, CloseKeepsItAwayAndTheWinScreenTakesTapsAgain) {
